A marshalled call that takes too long freezes the GUI thread, and today nothing tells which callback was responsible. Let a developer set the environment variable KALO_MARSHALL_SLOW_MS to a number of milliseconds and get a warning for each marshalled call that runs that long or longer, identifying the callback, the call's type and the target's class. Without the variable, behaviour must stay as it is.

`TMarshallEvent::process()` picks the target, returns early if there is no callback, and then switches on the event type to run the call. It keeps no record of how long the call took. Callers in widgets, dialogs, observers and tasks all post work this way, so a stall on the GUI thread can come from many places. Once the callback has returned, nothing connects the stall to it.

The measurement belongs in `process()`, because the resolved target, the type and `m_callback` are all at hand there. The dispatcher sees only the event, and `m_callback` is private to it, so timing there would give a duration without a culprit. The switch has one branch per call shape, so I prefer a small scoped object declared just before it to timing code in every branch. Its destructor runs however the switch is left, including when a callback throws, and the exception still propagates as it does now. The early return for a missing callback stays ahead of the object, so an event with nothing to run is not timed.

The limit has to be opt-in, since a warning nobody asked for would be a change in output. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and I treat 0 and negative values as off. The value is read once into a function-local static, so changing the variable after the first timed call has no effect. When the limit is off, the object neither starts its timer nor touches the target, and the destructor finds an invalid timer and returns. With KALO_MARSHALL_SLOW_MS set to 50, a callback that takes 120 ms passes silently under the present lines and gives one warning ending in "120 ms" under the new ones. A callback that takes 20 ms gives no warning in either case, while one measured at exactly 50 ms is reported, because only a smaller elapsed time is skipped.

The target needs care. It may be null, and then the warning says "none". A callback may also delete its target, so reading the class name afterwards could touch a dead object. I therefore copy the name into a `QByteArray` before the call. The callback is printed as an address, because a plain function pointer carries no name; a debugger or symbol tool can resolve it. A callback that spins a nested event loop, for instance behind a modal dialog, is charged for the whole time until it returns. That is elapsed time rather than time spent in the callback's own code, and the comment should say so.

A test should set the variable before the process runs its first marshalled call, because of the one-time read. It should install a message handler and check that a callback sleeping well past the limit gives one warning with the target's class name. It should also cover a null target and a callback that deletes its target. A separate process without the variable should run the same slow callback and produce no warning.

@@ -6,8 +6,50 @@
 #include "utilities/tsanannotations.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRecursiveMutex>
+
+namespace {
+
+// Milliseconds from which a marshalled call is reported as slow, read once from
+// KALO_MARSHALL_SLOW_MS. Unset, not a number, zero or negative: no call is reported.
+int slowCallLimit()
+{
+    static const int limit = qEnvironmentVariableIntValue("KALO_MARSHALL_SLOW_MS");
+    return limit;
+}
+
+// Times one marshalled call, nested event loops included, and warns when it reaches the limit.
+// The call may delete its target, so the class name is copied before it runs.
+class SlowCallWatch
+{
+public:
+    SlowCallWatch(int type, const QObject *target, void (*callback)()) : m_type(type), m_callback(callback)
+    {
+        if (slowCallLimit() <= 0)
+            return;
+        m_className = target ? target->metaObject()->className() : "none";
+        m_timer.start();
+    }
+    ~SlowCallWatch()
+    {
+        if (!m_timer.isValid())
+            return;
+        const long long elapsed = m_timer.elapsed();
+        if (elapsed >= slowCallLimit())
+            qWarning("Slow marshalled call: callback %p, type %d, target %s, %lld ms",
+                     reinterpret_cast<void *>(m_callback), m_type, m_className.constData(), elapsed);
+    }
+
+private:
+    int m_type;
+    void (*m_callback)();
+    QByteArray m_className;
+    QElapsedTimer m_timer; // valid only while a limit is set
+};
+
+} // namespace
 
 // Posting hands the event, and everything its poster wrote before, to the GUI thread: Qt orders
 // the two with the posted-event list's mutex, which ThreadSanitizer cannot see inside Debian's
@@ -77,6 +119,7 @@
     QObject *target = m_rawTarget ? m_rawTarget : m_guardedTarget.data();
     if (!m_callback)
         return;
+    const SlowCallWatch watch(int(type()), target, m_callback);
     switch (int(type())) {
     case kMarshallCall:
         reinterpret_cast<Call>(m_callback)(target);
